The collection screen reads `tooltipSortingOrderOffset` from its data and uses it as given. A value of 10 or less puts the rows' tooltips level with the progress bar or under it, so the bar can hide the text a player has just asked for. A very large value can overflow when it is added to the screen's base order. Whatever offset the screen is given, the tooltips should be drawn above the progress bar, and an oversized offset should keep them on top. Offsets above 10 that do not overflow should give the same order as today.

Two things on this screen are lifted above the list's rows. One is the progress bar, whose canvas gets `BaseSortingOrder + 10` in `Prepare`. The other is a row's tooltip, whose order is handed to each row in `GetCellView` as `BaseSortingOrder + tooltipSortingOrderOffset`. The two sums are computed far apart, and the only link between them is a comment next to the bar, which asks whoever writes the data to keep the offset above 10.

That comment describes a constraint that no code enforces. `Deserialize` stores whatever integer `TemplateFields::Int` returns. That reader replaces a missing or wrongly shaped value with the fallback, but it has no way to know that 5 is a poor value for this particular key. A well-formed but too small number therefore goes straight into the sum for the rows, and the tooltip ends up behind the bar.

A concrete case makes this clear. With a `BaseSortingOrder` of 100, the bar is at 110. The default offset of 20 gives the rows 120, which is right. An offset of 5 gives them 105, which is below the bar. An offset of 10 gives 110, the same order as the bar, and then the sorting order no longer decides which of the two is in front. I treat that equal case as wrong too, so the smallest acceptable offset is 11.

The other end of the range has a different fault. Somebody who wants the tooltips above everything may well write the largest `int`, 2147483647. With a base order of 100, the present addition overflows a signed `int`, which is undefined behaviour in C++. On common hardware it would typically wrap to -2147483549, so the value meant to put the tooltip on top would send it to the very bottom. This case belongs to the same task, because it is also an offset from the data that breaks the drawing order.

My approach is to correct the offset where the order is computed, in a small helper called `TooltipSortingOrder`. It takes the larger of the given offset and 11, adds it to the base order in 64 bits, and limits the result to the largest `int`. With base 100, an offset of 5 now gives 111, an offset of 10 also gives 111, 20 still gives 120, and 2147483647 gives 2147483647. No lower limit is needed, because the offset that is added is always positive by then and the sum cannot fall below the base.

I consider rejecting the bad value in `Deserialize` instead and keeping the default of 20. That would match how fields of the wrong shape are handled. However, `tooltipSortingOrderOffset` is a public member, so a value assigned directly would skip a check made there, while the rows' order passes through one expression whatever the source of the offset. Raising the value to 11 also stays closer to what a small number asks for, namely a tooltip only slightly above the rest, than a jump to 20 would.

For the same reason I leave the member exactly as the data gives it. Code that reads `tooltipSortingOrderOffset` after loading still finds 5 if the data says 5, and only the order passed to the rows is corrected. That could surprise somebody who compares the two numbers while debugging, so a short comment in `Deserialize` says where the correction happens.

The number 10 should also stop being a bare literal, since the lower limit for the tooltips depends on it. I name it `kProgressBarOrderOffset` and define `kMinTooltipOrderOffset` as that constant plus one. If the bar's offset is ever raised to 15, the tooltips' minimum follows to 16 without anybody having to remember the connection. Two independent literals, 10 and 11, would bring back the same weakness in a new form.

I also move the bar's canvas setup out of `Prepare` into a helper, `RaiseProgressBar`, beside the tooltip calculation. The rule is about the relation between two orders, so it is easier to check when both are computed next to each other. The behaviour of that part stays the same: it still does nothing when either the bar's canvas or the screen's own canvas is missing, and otherwise it turns on the sorting override, copies the layer name from the screen's canvas and sets the order to the base plus 10. It can work from a const reference to the screen, because `BaseSortingOrder` is public and the child lookup takes a const component.

One theoretical case remains. If `BaseSortingOrder` itself were within about ten of the largest `int`, the bar's own addition would be in trouble as well, and no tooltip offset could help. That number is not a field of this template; it is the drawing order of the screen's last opening, and it is probably small. I do not add handling for it, because it is not an offset that the data can get wrong.

The file needs `<cstdint>` for the 64-bit sum and `<limits>` for the upper limit, while `std::max` and `std::min` come from `<algorithm>`, which is already included. No declaration in the class changes, so code that uses the screen compiles as before. What can differ at run time is the order given to the rows, and only for offsets of 10 or less or for sums that do not fit in an `int`. The sorting layer of the tooltips is decided elsewhere, probably by whatever opens them, and I leave it alone.

Tests should pin the boundary more than the middle. With a fixed base order, offsets of -1, 0 and 10 should all produce a tooltip order of base plus 11, while 11 and 20 should produce base plus 11 and base plus 20. With a positive base, the largest `int` as the offset should produce the largest `int`. The bar should stay at base plus 10 throughout, and the member should still hold the number that was read. The order reaches the row through `Prepare`, so a test would probably have to press a row and inspect the canvas of the tooltip that appears.

@@ -4,12 +4,18 @@
  * then scrolls it. The list calls back into GetNumberOfCells, GetCellViewSize and GetCellView,
  * which all work from that copy, so it has to be filled before the reload. Update only keeps the
  * time left fresh.
+ *
+ * Three things overlap on this screen and are drawn in this order, the lowest first: the rows, the
+ * progress bar, the rows' tooltips. The bar's distance above the screen's base order is fixed here,
+ * while the tooltips' comes from the data, so it is corrected when it would break that order.
  */
 #include "game/Modules/Feature/StarCollection/StarCollectionScreen.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/Canvas.h"
@@ -30,6 +36,12 @@
 namespace {
 using H = StarCollectionHelper;
 
+// How far above the screen's base sorting order the progress bar is drawn.
+constexpr int kProgressBarOrderOffset = 10;
+// The smallest offset for the rows' tooltips. With the bar's own offset the two would share one
+// sorting order, which no longer says which of them is in front, so they need one more.
+constexpr int kMinTooltipOrderOffset = kProgressBarOrderOffset + 1;
+
 // Walks up from the screen's own object and answers the nearest canvas, or null when no ancestor
 // has one.
 engine::Canvas* OwnCanvas(const engine::Component& screen) {
@@ -38,10 +50,32 @@
         if (auto* canvas = t->GetGameObject()->GetComponent<engine::Canvas>()) return canvas;
     return nullptr;
 }
+
+// Draws the progress bar above the list's rows, in the sorting layer of the screen's own canvas.
+// Does nothing when the bar has no canvas or the screen is under none.
+void RaiseProgressBar(const StarCollectionScreen& screen) {
+    auto* canvas = ChildComponent<engine::Canvas>(screen, "Panel/ProgressBar");
+    engine::Canvas* own = OwnCanvas(screen);
+    if (!canvas || !own) return;
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingLayerName(own->GetSortingLayerName());
+    canvas->SetSortingOrder(screen.BaseSortingOrder + kProgressBarOrderOffset);
+}
+
+// The sorting order of the rows' tooltips for the offset the screen was given. An offset that
+// would leave them level with the progress bar or below it counts as kMinTooltipOrderOffset. A sum
+// too large for an int stops at the largest int, so a huge offset still means "on top".
+// Example with base order 100: offset 5 gives 111, offset 20 gives 120.
+int TooltipSortingOrder(int baseOrder, int offset) {
+    const int64_t order = static_cast<int64_t>(baseOrder) + std::max(offset, kMinTooltipOrderOffset);
+    return static_cast<int>(std::min<int64_t>(order, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 void StarCollectionScreen::Deserialize(const nlohmann::json& data) {
     OnCompleteScreen::Deserialize(data);
+    // Kept as the data gives it, even when it is too small to clear the progress bar;
+    // TooltipSortingOrder corrects it when a row is given its order.
     tooltipSortingOrderOffset = engine::TemplateFields::Int(data, "tooltipSortingOrderOffset",
                                                             tooltipSortingOrderOffset, "StarCollectionScreen");
 }
@@ -61,16 +95,8 @@
     const int step = H::GetStepDataIndex(false);
     StarCollectionStepView::ShowProgress(ChildComponent<engine::Text>(*this, "Panel/ProgressBar/Target"),
                                          ChildComponent<engine::Slider>(*this, "Panel/ProgressBar"), step, false);
-    // The bar is drawn above the list's rows.
-    if (auto* canvas = ChildComponent<engine::Canvas>(*this, "Panel/ProgressBar"))
-        if (engine::Canvas* own = OwnCanvas(*this)) {
-            canvas->SetOverrideSorting(true);
-            canvas->SetSortingLayerName(own->GetSortingLayerName());
-            // Ten above the screen's base order, but below the rows' tooltips, which use
-            // tooltipSortingOrderOffset (20 unless the data changes it). Keep that offset above
-            // 10, or the bar covers the tooltips.
-            canvas->SetSortingOrder(BaseSortingOrder + 10);
-        }
+    // Above the rows, but below their tooltips, whatever tooltipSortingOrderOffset the data gives.
+    RaiseProgressBar(*this);
     StarCollectionStepView::ShowReward(ChildComponent<engine::Image>(*this, "Panel/Reward/Image"),
                                        ChildComponent<engine::Text>(*this, "Panel/Reward/Amount"), step);
     const auto& steps = H::GetEventData().Steps;
@@ -127,7 +153,7 @@
     // count - 1 - dataIndex turns the list position back into the step index: of 10 steps,
     // position 0 is step 9, which the row shows as number 10.
     item->Prepare(stepData[static_cast<size_t>(dataIndex)], count - 1 - dataIndex, count, dataIndex, this,
-                  BaseSortingOrder + tooltipSortingOrderOffset);
+                  TooltipSortingOrder(BaseSortingOrder, tooltipSortingOrderOffset));
     return item;
 }
 
